When someone mistypes a flag name, as in `-confg` or `-verison`, parsing fails with "flag provided but not defined" and the name they typed, and gives no hint of the right spelling. They must then find the flag in the usage list by themselves. We want that failure message to also propose the closest known name when the typed one is a near miss, including a name that is wrong only in letter case, and `help` should be proposed as well. A name that resembles nothing known should keep today's message, and the parse should still fail.

When parse reads a flag name that matches no added flag, it first checks for `help` and `h`, and otherwise returns `Outcome::Failed` with the text "flag provided but not defined: -" followed by the name. That text is correct but says only what the user already typed. At that point parse still has every added flag in `flags_`, so the information that would help is available and unused.

The program adds the flags `cli`, `config`, `profile` and `version`. These are ordinary words typed by hand, so the likely errors are a dropped letter, a doubled letter, two swapped neighbours, or capitals. Each of them leads to the same bare failure today. With such a small set of names, the nearest one is nearly always what the user meant.

I want to extend the message and leave the outcome alone. Accepting the nearest flag silently would be wrong, because a typo could then overwrite a value the user never meant to touch. The result therefore stays `Failed`, and the existing text stays as the beginning of the message, with " (did you mean -config?)" or similar after it. `Result` already carries a free-form message, described in the header as the reason parsing failed, without a line end, so the header needs no change.

To decide what counts as near, I use an edit distance: the number of inserted, dropped or replaced bytes that separate two names. A prefix test would be shorter, but it would miss `confg` and `verison`, which are the cases that matter most. I also count a swap of two neighbouring bytes as a single edit. Under a plain insert, drop and replace count, `verison` would be two edits from `version`, and a swap in a three-letter name such as `cil` would also cost two, which is too much for so short a name.

The limit has to grow with the length of the name, because a fixed limit of two would relate any three-letter word to `cli` if just one letter is in the same place. I allow one edit for every three bytes typed, using integer division. A typed name of three to five bytes may be one edit away, and one of six to eight bytes may be two away. A name of one or two bytes gets a limit of zero, so it matches only a name that differs in letter case. That is right, because `-x` carries too little information to guess from.

Letter case is ignored for the comparison only. Both sides go through `toLowerAscii`, which base/text.h already declares and this source already includes. The lookup itself probably compares names exactly, so `-CLI` remains an undefined flag, but its distance to `cli` becomes zero and the message points at the right spelling. Making the lookup itself ignore case would change which command lines are accepted, and that is a separate decision.

Take `-confg` with the program's flags. The present lines give "flag provided but not defined: -confg". Under the new lines the limit is 5 / 3, which is 1, and the distance to `config` is one inserted `i`, so the message becomes "flag provided but not defined: -confg (did you mean -config?)". For `-verison` the limit is 2 and the swap costs 1, so the message ends in "(did you mean -version?)".

Now take `-verbose`, which shares its first three letters with `version`. Its limit is 2, but the remaining letters differ enough that the distance is 4, so nothing is offered and the message is exactly what it is today. The same holds for `-nope`, whose limit is 1 and which is further than that from every known name. I prefer silence here, because a wrong suggestion is worse than none.

`help` needs separate treatment, because parse recognizes it without any flag of that name having been added. Looking only at `flags_` would leave `-hlep` without a hint. I therefore always consider `help` as a candidate, after the added flags. This does no harm if a flag called `help` does exist, since the same name is then merely considered twice. I leave out `h`, because a slip around a single letter cannot be judged.

Two flags can be equally close to a typed name, so the choice has to be deterministic. I want it to follow the alphabetical order of the usage list and not the order of the `addBool` and `addText` calls, so that moving a registration never alters a message. `defaults` already builds a vector of pointers and sorts it by name. I move that step into a shared helper and use it in both places. The comparison and the rendering loop stay the same, so the usage text does not change.

`FlagSet::Flag` is a private type, so a free function in the unnamed namespace cannot name it. Adding a member function would require a declaration in the header. Function templates that deduce the flag type avoid this, because access control applies to the name and not to a deduced type. The cost is a slightly unusual signature, which a short comment can explain.

The distance calculation keeps three rows of its table, because a swap looks two rows back. The work is proportional to the typed length times the flag name length, and it happens only on a path that ends the parse, so I see no reason to optimise it further. It counts bytes and not code points, which is adequate because the program's flag names are ASCII. A non-ASCII letter simply costs more edits, which makes a suggestion less likely. I include `<utility>` and `<vector>` directly, since the new code relies on both.

Tests should pin the full message for a dropped letter, a swap, a name in capitals and a misspelt `help`, and should check that the outcome is still `Failed`. They should also pin the unchanged message for `-nope`, `-verbose` and `-x`, and one tie between two flags added in reverse alphabetical order. A form such as `-confg=x.yaml` deserves a case too, because only the name before the equals sign should appear. Existing checks that compare the undefined-flag message exactly probably use names unlike any real flag, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Parses the leading command-line flags into named entries, each holding its default and current
  * value as text. Flags are added first; parse then walks the arguments once and overwrites values
  * in place. Later lookups read those values, and defaults() renders the usage list from the same
- * entries. Values are never reset, so a second parse builds on the first.
+ * entries. Values are never reset, so a second parse builds on the first. A flag that was never
+ * added fails the parse, and the message proposes the closest known name when one is near enough.
  */
 #include "app/flags.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -23,6 +26,64 @@
   for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"})
     if (text == no) return 0;
   return -1;
+}
+
+// The flags in the order of their names. The flag type is deduced because FlagSet keeps it private.
+template <class Flag>
+std::vector<const Flag*> sortedByName(const std::vector<Flag>& flags) {
+  std::vector<const Flag*> sorted;
+  sorted.reserve(flags.size());
+  for (const Flag& f : flags)
+    sorted.push_back(&f);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// The number of edits that turn one text into the other. Inserting, dropping or replacing a byte is
+// one edit, and so is swapping two neighbours, as in "verison".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i bytes of `from` and the first j bytes of `to`. A
+  // swap looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The known name closest to a mistyped one, or "" when none is near enough. Letter case is ignored,
+// and of equally close flags the first by name wins.
+template <class Flag>
+std::string closestName(std::string_view typed, const std::vector<Flag>& flags) {
+  const std::string wanted = toLowerAscii(typed);
+  // One edit is allowed per three bytes typed. One or two bytes are too few to guess from, so they
+  // match only a name that differs in letter case.
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  auto consider = [&](std::string_view name) {
+    size_t distance = editDistance(wanted, toLowerAscii(name));
+    if (distance < best) {
+      best = distance;
+      closest = std::string(name);
+    }
+  };
+  for (const Flag* f : sortedByName(flags))
+    consider(f->name);
+  consider("help");  // parse knows it even when no such flag was added.
+  return closest;
 }
 
 }  // namespace
@@ -79,7 +140,10 @@
     if (!flag) {
       // help and h are recognized only when no flag of that name was added.
       if (name == "help" || name == "h") return {Outcome::Help, {}};
-      return {Outcome::Failed, "flag provided but not defined: -" + std::string(name)};
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (std::string meant = closestName(name, flags_); !meant.empty())
+        message += " (did you mean -" + meant + "?)";
+      return {Outcome::Failed, std::move(message)};
     }
     // A boolean flag never takes the next argument: "-cli false" sets cli to true, then parsing
     // stops at "false".
@@ -117,13 +181,8 @@
 }
 
 std::string FlagSet::defaults() const {
-  std::vector<const Flag*> sorted;
-  for (const Flag& f : flags_)
-    sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
-  for (const Flag* f : sorted) {
+  for (const Flag* f : sortedByName(flags_)) {
     out += "  -" + f->name;
     if (!f->isBool) out += " string";
     out += "\n    \t" + f->help;
